The module and pack status tests check several rules only at hand-picked points. The pack-to-string mapping is tried for selected packs, and the physical-string display for strings 1 and 5 but not 2 to 4. There is also no case for a success that interrupts a module's failures, a run of flagless status answers, a whole reply accounted at once, a pack's turn ending, identification retries running out, or two modules' alarm roll-ups side by side. Please cover these, so that a slip in the scheduler's counting or cursors shows up here. Existing checks must stay.

The rules tested here are mostly about counting: how many failures in a row, which address comes next, which pack feeds which string. Such code tends to go wrong at the boundary or on the second round, not at the first value somebody tries. So I look for rules that are pinned at one or two points only, and I add cases where a plausible slip would pass today.

The mapping check walks a table of chosen packs, whose last row holds 4/8 with 2202 and then the refused addresses such as 5/1 and 1/9 with 32766. Chosen rows are readable, but a mapping wrong for one untried pack would pass. I keep the table and add a sweep over every module and address that counts n from 1. It expects parent 7 + (n - 1) / 2 and substring 1 + (n - 1) % 2.

For example, module 3, address 8 is n = 24, which gives parent 7 + 11 = 18 and substring 2, so entity 1802. Module 1, address 7 is n = 7, which gives parent 10, substring 1 and entity 1001. The expected entity goes through SubstringEntityID, which already defines the parent times 100 plus n. The same sweep checks PackNumber, because the pack names use that number and it should run from 1 to 32 without a gap. A final check that n reached 32 keeps the loops from quietly covering less.

The module failure test ends on a poll total of 7 and the remark that nothing is counted without the entity row. What I want beside it is an interrupted run. If a success restored the status but the run of errors survived it, a module with occasional timeouts would be declared failed although it answers regularly.

The new case makes four failures, one success and four more failures. A handler that counts correctly shows sequentialErrors at 4, then 0, then climbing from 1 to 4 again with the status still 1. The next failure takes the status to 2. A handler that never cleared the run would reach its fifth error on the first failure after the success, and the check inside the loop would name that step. The totals must still include everything, so I expect 10 polls and 9 errors.

The flagless status answers are a second kind of run. A module that keeps answering a status poll without any flag must not hold the scheduler on one pack for ever, and Mbi.h declares that the run is reported once it reaches kMostFlaglessStatusAnswers and then starts again. I use that constant for the loop bounds, so that the case states the rule and does not repeat the number.

Three things matter for that run. The report must come exactly at the limit, and again at the limit in the following run, which is why the loop goes through two rounds. A clear just below the limit must start the count afresh. Finally, the run must belong to one pack: after another run just below the limit for module 1, address 3, one answer from address 4 and one from address 3 of module 2 return false, and the next from the first pack returns true. A counter shared by address alone would report too early there.

The reply test nearby ends by showing that a failed exchange leaves the firmware revision at "4.1". It exercises the data handler alone, whereas AccountMbiReply combines counting and storing for one reply. I give it a good reply and expect one poll, no errors, revision "4.1" and bus voltage 645. Then I set the same message to kRbusTimeout with firmware byte 52. The second call must count a poll and an error while the revision stays "4.1", which proves that the error from the message reaches both halves.

For the cursors, the nearby lines show the identification cursor coming back to the address given once every pack is served. The scheduler probably reaches the cursors mostly through the helpers that end a turn or give up an attempt, so I test those as well. They take a PackStep with nine members, and spelling it out in each case would bury the point. A small StepFor in the fixture, next to DeviceRow, fills it for module 1 from the rows already looked up.

With packs at 3 and 5, ending the turn of 3 must return 1 and leave ucVtlRaUnitDeviceAddress at 5. Ending the turn of 5 must lead back to 3 and resume identification. I do not check the pack's data step here, since the cursor is what this case is about.

For identification I first give an attempt up at address 4, with the pack at 5 already served. The result is -1, the step is 1 and the cursor stands at 6, because a served pack is passed over. This also leaves the retries at 0, so the counting that follows does not depend on the record's initial value. With two retries allowed, the first two failures return 0 and leave the cursor alone, and the third returns -1 and moves it to 6. One more call returns 0, which shows that giving up cleared the retries. An off-by-one in that limit would show at once.

IdentificationCandidate decides which addresses that cursor visits, so it gets its own short case: no make is a candidate whatever the status says, a make with status 1 is not, and a make with status 2 is again. I leave other status values out, because the rule I can rely on speaks only of a working and a failed pack.

The roll-up test works on module 1, where address 6 gives 0x02 once it has a make. I add an identified pack on module 2 with 0x10 at that point, and expect 0x02 for module 1 and 0x10 for module 2. The bit is chosen so that a leak between the modules would turn module 1's result into 0x12. The later step, which gives address 2 its make and expects 0x12, is unaffected.

The display table tries strings 1 and 5 as the deciding ones, so an implementation that looked only at those two would satisfy each row. I add 2, 3 and 4, each with display 2, and keep {5, 6} last. The failure message prints only the number of strings, which would read 1 for six different rows, so I let it print the strings themselves. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -28,6 +28,18 @@
   // A pack's row is found by the entity of its module together with its address, here for module 1
   // only.
   uint16_t DeviceRow(uint8_t address) { return Row(ptrVtlRaDeviceIndex, 151, address); }
+  // What the scheduler hands to a conversation step for the pack at `address` of module 1.
+  PackStep StepFor(uint8_t address) {
+    return {.mbi = 1,
+            .entity = 151,
+            .unitRow = rows_.unit,
+            .entityRow = rows_.entity,
+            .deviceRow = DeviceRow(address),
+            .virtualString = GetVirtualStringIndex(1, address),
+            .port = kMbiPort,
+            .rBusAddr = 1,
+            .modBusAddr = address};
+  }
   ModuleRows rows_{};
 };
 
@@ -44,6 +56,16 @@
                         {4, 8, 2202}, {5, 1, 32766}, {0, 1, 32766}, {1, 0, 32766}, {1, 9, 32766}};
   for (const Case& c : cases)
     EXPECT_EQ(GetVirtualStringIndex(c.mbi, c.address), c.entity) << int{c.mbi} << "/" << int{c.address};
+  // The same rule holds for every pack, and the pack numbers run on from module to module.
+  int n = 0;
+  for (uint8_t mbi = 1; mbi <= kMbiCount; ++mbi)
+    for (uint8_t address = 1; address <= kPackAddresses; ++address) {
+      ++n;
+      EXPECT_EQ(PackNumber(mbi, address), n) << int{mbi} << "/" << int{address};
+      EXPECT_EQ(GetVirtualStringIndex(mbi, address), SubstringEntityID(7 + (n - 1) / 2, 1 + (n - 1) % 2))
+          << int{mbi} << "/" << int{address};
+    }
+  EXPECT_EQ(n, 32);
   // The two makes alternate, and a pack with no make yet starts with 1.
   EXPECT_EQ(NextDeviceType(1), 2);
   EXPECT_EQ(NextDeviceType(2), 1);
@@ -71,6 +93,24 @@
   // an eighth even though the unit row is valid.
   HandleMbiComStatus(0, kNoRow, rows_.unit);
   EXPECT_EQ(Unit(151).uiVtlRaUnitPolls, 7u) << "nothing without the entity row";
+}
+
+// The five failures have to come in a row. Four, a success and four more leave the module working,
+// and only the failure after those fails it. The totals count every exchange all the same.
+TEST_F(MbiStatusTest, ASuccessBetweenFailuresStartsTheModulesRunAgain) {
+  for (int n = 1; n <= 4; ++n) HandleMbiComStatus(kRbusTimeout, rows_.entity, rows_.unit);
+  EXPECT_EQ(Status(151).sequentialErrors, 4);
+  HandleMbiComStatus(0, rows_.entity, rows_.unit);
+  EXPECT_EQ(Status(151).sequentialErrors, 0);
+  for (int n = 1; n <= 4; ++n) {
+    HandleMbiComStatus(kRbusTimeout, rows_.entity, rows_.unit);
+    EXPECT_EQ(Status(151).sequentialErrors, n);
+    EXPECT_EQ(Status(151).vtlEntityComStatus, 1) << n;
+  }
+  HandleMbiComStatus(kRbusTimeout, rows_.entity, rows_.unit);
+  EXPECT_EQ(Status(151).vtlEntityComStatus, 2);
+  EXPECT_EQ(Unit(151).uiVtlRaUnitPolls, 10u);
+  EXPECT_EQ(Unit(151).uiVtlRaUnitErrors, 9u);
 }
 
 // A pack is given up one failure earlier than a module, and its status is copied to the virtual
@@ -121,6 +161,39 @@
   failed.error = kRbusTimeout;
   HandleMbiData(&failed, rows_.entity, rows_.unit);
   EXPECT_STREQ(Entity(151).entPhysicalFirmwareRev, "4.1") << "a failed exchange changes nothing";
+}
+
+// One call counts the exchange and stores its data. The error is taken from the message, so the
+// failed reply is counted but its firmware byte is not used.
+TEST_F(MbiStatusTest, AccountingAReplyCountsItAndStoresOnlyGoodData) {
+  Message m = Received(FetchReply(1, 1, 3, {0, 1}));
+  AccountMbiReply(&m, rows_.entity, rows_.unit);
+  EXPECT_EQ(Unit(151).uiVtlRaUnitPolls, 1u);
+  EXPECT_EQ(Unit(151).uiVtlRaUnitErrors, 0u);
+  EXPECT_STREQ(Entity(151).entPhysicalFirmwareRev, "4.1");
+  EXPECT_EQ(Unit(151).usVtlRaUnitBusVoltage, 645);
+  m.rxBuffer[kMbiFirmwareByte] = 52;
+  m.error = kRbusTimeout;
+  AccountMbiReply(&m, rows_.entity, rows_.unit);
+  EXPECT_EQ(Unit(151).uiVtlRaUnitPolls, 2u);
+  EXPECT_EQ(Unit(151).uiVtlRaUnitErrors, 1u);
+  EXPECT_EQ(Status(151).sequentialErrors, 1);
+  EXPECT_STREQ(Entity(151).entPhysicalFirmwareRev, "4.1");
+}
+
+// Status answers without any flag are counted in a run for each pack. The answer that reaches the
+// limit is reported, and the next one begins a new run.
+TEST_F(MbiStatusTest, ARunOfFlaglessAnswersIsReportedAtTheLimitForItsPackOnly) {
+  for (int round = 1; round <= 2; ++round)
+    for (int n = 1; n <= kMostFlaglessStatusAnswers; ++n)
+      EXPECT_EQ(FlaglessStatusAnswer(1, 3), n == kMostFlaglessStatusAnswers) << round << "/" << n;
+  // Cleared just below the limit, the run has its full length before it again.
+  for (int n = 1; n < kMostFlaglessStatusAnswers; ++n) EXPECT_FALSE(FlaglessStatusAnswer(1, 3)) << n;
+  ClearFlaglessStatusAnswers(1, 3);
+  for (int n = 1; n < kMostFlaglessStatusAnswers; ++n) EXPECT_FALSE(FlaglessStatusAnswer(1, 3)) << n;
+  EXPECT_FALSE(FlaglessStatusAnswer(1, 4)) << "another address";
+  EXPECT_FALSE(FlaglessStatusAnswer(2, 3)) << "the same address of another module";
+  EXPECT_TRUE(FlaglessStatusAnswer(1, 3));
 }
 
 // ------------------------------------------------------------ cursors
@@ -189,6 +262,52 @@
   EXPECT_EQ(Unit(151).ucVtlRaUnitDeviceDiscoveryAddress, 6) << "after going once round";
 }
 
+// The end of a turn moves the data cursor exactly as an advance from that pack does, including the
+// wrap that resumes identification.
+TEST_F(MbiStatusTest, TheEndOfAPacksTurnMovesTheDataCursorOn) {
+  Pack(1, 3).ucVtlRaMbiDeviceType = kMakeNarada;
+  Pack(1, 5).ucVtlRaMbiDeviceType = kMakeDelta;
+  Unit(151).ucVtlRaUnitDeviceDiscovery = 0;
+  EXPECT_EQ(EndPackTurn(StepFor(3)), 1);
+  EXPECT_EQ(Unit(151).ucVtlRaUnitDeviceAddress, 5);
+  EXPECT_EQ(EndPackTurn(StepFor(5)), 1);
+  EXPECT_EQ(Unit(151).ucVtlRaUnitDeviceAddress, 3);
+  EXPECT_EQ(Unit(151).ucVtlRaUnitDeviceDiscovery, 1);
+}
+
+// Without a make the address is tried whatever its status says. With one, only a failed pack is.
+TEST_F(MbiStatusTest, AnAddressIsACandidateWithoutAMakeOrWithAFailedPack) {
+  Pack(1, 2).ucVtlRaMbiDeviceType = kMakeUnknown;
+  Pack(1, 2).usVtlRaMbiDeviceComStatus = 1;
+  EXPECT_TRUE(IdentificationCandidate(Pack(1, 2)));
+  Pack(1, 2).ucVtlRaMbiDeviceType = kMakeNarada;
+  EXPECT_FALSE(IdentificationCandidate(Pack(1, 2)));
+  Pack(1, 2).usVtlRaMbiDeviceComStatus = 2;
+  EXPECT_TRUE(IdentificationCandidate(Pack(1, 2)));
+}
+
+TEST_F(MbiStatusTest, AnIdentificationAttemptIsGivenUpOnceItsRetriesAreUsed) {
+  // The pack at 5 is served, so the cursor goes from 4 to 6.
+  Pack(1, 5).ucVtlRaMbiDeviceType = kMakeDelta;
+  Pack(1, 5).usVtlRaMbiDeviceComStatus = 1;
+  const PackStep step = StepFor(4);
+  uint8_t attempt = 3;
+  EXPECT_EQ(GiveUpIdentification(step, &attempt), -1);
+  EXPECT_EQ(attempt, 1);
+  EXPECT_EQ(Unit(151).ucVtlRaUnitDeviceDiscoveryAddress, 6);
+  // Giving up left the retries at 0. Two are allowed here, so the third failure gives up.
+  Unit(151).ucVtlRaUnitDeviceDiscoveryAddress = 4;
+  attempt = 3;
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(RetryIdentification(step, &attempt, 2), 0) << n;
+    EXPECT_EQ(Unit(151).ucVtlRaUnitDeviceDiscoveryAddress, 4) << n;
+  }
+  EXPECT_EQ(RetryIdentification(step, &attempt, 2), -1);
+  EXPECT_EQ(attempt, 1);
+  EXPECT_EQ(Unit(151).ucVtlRaUnitDeviceDiscoveryAddress, 6);
+  EXPECT_EQ(RetryIdentification(step, &attempt, 2), 0) << "the retries start again";
+}
+
 // The status bits of the identified packs are combined with OR: 0x02 and 0x10 give 0x12. The bits
 // of an address without a make are left out, even when they are set.
 TEST_F(MbiStatusTest, TheRollUpTakesOnlyIdentifiedPacks) {
@@ -197,6 +316,12 @@
   EXPECT_EQ(RollupDeviceStatus(1), 0);
   Pack(1, 6).ucVtlRaMbiDeviceType = kMakeDelta;
   EXPECT_EQ(RollupDeviceStatus(1), 0x02);
+  // An identified pack of another module counts for that module alone.
+  CreateModule(2);
+  Pack(2, 3).ucVtlRaMbiDeviceType = kMakeNarada;
+  Pack(2, 3).ucVtlRaMBIDeviceSummaryAlarmStatus = 0x10;
+  EXPECT_EQ(RollupDeviceStatus(1), 0x02);
+  EXPECT_EQ(RollupDeviceStatus(2), 0x10);
   Pack(1, 2).ucVtlRaMbiDeviceType = kMakeNarada;
   EXPECT_EQ(RollupDeviceStatus(1), 0x12);
 }
@@ -280,7 +405,7 @@
     std::vector<uint16_t> strings;
     uint8_t display;
   };
-  const Case cases[] = {{{}, 1}, {{6}, 1}, {{6, 7}, 1}, {{1}, 2}, {{5}, 2}, {{5, 6}, 2}};
+  const Case cases[] = {{{}, 1}, {{6}, 1}, {{6, 7}, 1}, {{1}, 2}, {{2}, 2}, {{3}, 2}, {{4}, 2}, {{5}, 2}, {{5, 6}, 2}};
   for (const Case& c : cases) {
     // Removes the strings of the row before. The range ends at 7 because that is the highest
     // number in the table.
@@ -288,7 +413,8 @@
       if (Row(ptrVtlBatStringIndex, s) != kNoRow) EraseString(s);
     for (uint16_t s : c.strings) ASSERT_NE(CreateBatteryString(s, 4, 12), kNoRow);
     ForcePhysicalStringsOff();
-    EXPECT_EQ(ptrVtlBatAgentObjects->ucVtlBatEnablePhysicalStringDisplay, c.display) << c.strings.size();
+    EXPECT_EQ(ptrVtlBatAgentObjects->ucVtlBatEnablePhysicalStringDisplay, c.display)
+        << testing::PrintToString(c.strings);
   }
 }
 
